Some out-of-range members of a mission event reach the clients as something far from what was sent. A number of positive infinity travels as the field's minimum instead of its top edge. A direction with finite but very large components travels as straight up, although it points somewhere definite. A sound's volume class outside 0 to 7 wraps round to an unrelated class.

Such values should travel as the nearest value their field can hold, and a large finite direction should keep its heading. NaN numbers, missing or non-finite directions, and values already in range must travel as they do today.

The comment above integer_in states the rule I want to hold: a number outside the field's box travels as the nearest edge. Three places on the sending side miss that rule or its spirit. They are number_in for infinities, unit_in for large finite vectors, and the sound_flags case, which masks the volume class. In each of them the client receives a well-formed value that says something different from what the server meant, so nothing on the receiving side is likely to notice.

In number_in, a single std::isfinite test replaces NaN and both infinities with field.min before the clamp. Only NaN needs that treatment, because std::clamp returns a NaN unchanged, while it orders infinities correctly. Take the field from the comment there, with a minimum of -1, a step of 0.5 and 3 bits, so that high is 2.5. Positive infinity gives -1 today, although 1000 gives 2.5. If only NaN is tested for, positive infinity gives 2.5, negative infinity still gives -1, and NaN still gives -1. A NaN has no nearest edge, so I keep the minimum for it.

In unit_in, the check looks at the computed length and not at the components. The square of a float overflows once the component passes roughly 1.8e19, so a perfectly finite vector can have an infinite length. The vector (3e20, 0, 4e20) therefore becomes (0, 0, 1) today. Its heading is the same as that of (3, 0, 4), which becomes (0.6, 0, 0.8). The straight-up fallback is meant for a direction that is missing or non-finite, and this vector is neither.

I test the three components for finiteness first and return straight up if any of them fails. After that, an infinite length can only mean that the sum of squares overflowed. In that case I divide the vector by its longest component and measure it again. For (3e20, 0, 4e20) this gives (0.75, 0, 1) with a length of 1.25, and so (0.6, 0, 0.8) up to rounding. The longest component is then 1 in magnitude, so the second length lies between 1 and the square root of 3 and cannot overflow.

Computing the length in double would be shorter, but it could change the last bit of ordinary directions, and a value close to a quantisation boundary might then land on another step. Rescaling only after an overflow leaves the arithmetic for every other vector as it is. Vec3::normalize is no substitute either, because it falls back to (0, 1, 0) and has the same overflow in its length. The limit of 1e-6 stays, so a direction too short to mean anything still travels as straight up.

The volume class is masked to three bits so that it cannot reach the own flag. The mask does protect that flag, but it wraps the value: class 9 travels as 1, class 8 as 0 and class -1 as 7. Clamping to 0 through kSoundVolumeMask protects the flag equally well and sends 9 and 8 as 7, and -1 as 0. The clamp has to run on the signed value, since casting -1 to uint32_t first would make it the largest number and send it to the wrong end. Class 3 with own set still gives 11.

The layout of the values does not change: each binding still contributes the same kind of value to its field, and only the contents of out-of-range members differ. The mission documents 0, 2 and 4 as the volume classes in use, and all of them pass through the clamp untouched. The comments that describe infinities becoming the minimum and class 9 travelling as 1 would become false, so they have to be rewritten along with the code.

A test should send both infinities and a NaN through a quantized member and expect the top edge, the minimum and the minimum. It should also send (3e20, 0, 4e20) as a direction and compare it with (3, 0, 4) within the field's step, while a zero vector and one with an infinite component still arrive as straight up. For sounds, classes -1, 4 and 9 should come back as 0, 4 and 7, each with own both set and clear, to show that the flag is independent of the class.

@@ -28,6 +28,9 @@
 constexpr uint32_t kSoundVolumeMask = 0x7;
 constexpr uint32_t kSoundOwnFlag = 0x8;
 constexpr int32_t kWordBits = 32;
+// What a direction without a heading travels as, and the length below which it has none.
+constexpr core::Vec3 kStraightUp{0.0f, 0.0f, 1.0f};
+constexpr float kShortestDirection = 1e-6f;
 
 // The largest number that fits in the given bits, so 3 bits give 7. The shift is done in 64 bits
 // because a 32-bit shift would overflow for a full word.
@@ -35,7 +38,8 @@
 
 // Each value into what its field can carry before the field writer
 // quantises it: an id past its width as the largest it can name, a number
-// outside the field's box as the nearest edge, a word as its bit pattern.
+// outside the field's box, an infinite one included, as the nearest edge, a
+// NaN as the minimum, a word as its bit pattern.
 int64_t integer_in(int64_t value, const EventField& field, const EventContext& context)
 {
     const int32_t bits = field_width(field, context);
@@ -67,20 +71,33 @@
     // The top edge is the last step the bits can count to: a minimum of -1, a step of 0.5 and 3
     // bits give -1 + 7 * 0.5 = 2.5.
     const float high = field.min + static_cast<float>(largest(field.bits)) * field.step;
-    // The finite test has to come first, because clamp passes a NaN through unchanged. Either
-    // infinity also becomes the minimum, not the nearer edge.
-    return std::clamp(std::isfinite(value) ? value : field.min, field.min, high);
-}
-
-// A missing or non-finite direction travels as straight up.
+    // A NaN has no nearest edge and clamp would pass it through unchanged, so it becomes the
+    // minimum. The infinities are ordered like any number, and clamp takes each to its own edge.
+    if (std::isnan(value))
+        return field.min;
+    return std::clamp(value, field.min, high);
+}
+
+// A missing or non-finite direction travels as straight up; any other keeps its heading, however
+// large its components are.
 core::Vec3 unit_in(const core::Vec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // The length can be infinite even for finite components when their squares overflow; the small
-    // limit keeps the division below away from zero. Otherwise (3, 0, 4) becomes (0.6, 0, 0.8).
-    if (!std::isfinite(length) || length < 1e-6f)
-        return {0.0f, 0.0f, 1.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return kStraightUp;
+    core::Vec3 heading = v;
+    float length = heading.length();
+    if (!std::isfinite(length)) {
+        // The components are finite, so only their squares overflowed. Divided by the longest
+        // component they are at most 1: (3e20, 0, 4e20) is measured as (0.75, 0, 1).
+        const float longest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        heading = {v.x / longest, v.y / longest, v.z / longest};
+        length = heading.length();
+    }
+    // The small limit keeps the division below away from zero. Otherwise (3, 0, 4) becomes
+    // (0.6, 0, 0.8).
+    if (length < kShortestDirection)
+        return kStraightUp;
+    return {heading.x / length, heading.y / length, heading.z / length};
 }
 
 core::Vec3 vector_in(const core::Vec3& v, const EventField& field)
@@ -205,9 +222,10 @@
     case M::first_flag:
         return (e.flags & kFirstFlag) != 0 ? 1 : 0;
     case M::sound_flags:
-        // The volume class is masked to its three bits so that it cannot spill into the own flag:
-        // class 3 with own set gives 3 + 8 = 11, and class 9 travels as 1.
-        return (static_cast<uint32_t>(e.volume_class) & kSoundVolumeMask) | (e.own ? kSoundOwnFlag : 0u);
+        // The volume class is clamped to its three bits so that it cannot spill into the own flag:
+        // class 3 with own set gives 3 + 8 = 11, class 9 travels as 7 and class -1 as 0.
+        return static_cast<uint32_t>(std::clamp<int32_t>(e.volume_class, 0, static_cast<int32_t>(kSoundVolumeMask))) |
+               (e.own ? kSoundOwnFlag : 0u);
     case M::death_form:
         // Any flags value other than the one with an action is sent as the plain form, so stray
         // bits cannot produce a third form.
